The progress tests only ever run jobs that copy the whole test site. The interface promises counts of the files a job takes, yet nothing checks this for a job that takes part of a site. A job that counted skipped files, or folders outside its start folder, would pass unnoticed, and a host's progress display would then never reach its end. Please cover jobs limited by file type and jobs given a start folder. Hold them to the same checks as the whole-site jobs: order, phases, report rate and final counts, also in the window's queue.

The helper RunJob decides what a job is asked to do, and today it leaves no choice about which files are taken. Its DownloadOptions literal holds FolderTree, the connection count shifted into place, a file type mask of 0 and OverwriteAlways. Its JobSettings gets only a size and the caller's flags. Every job that goes through it therefore copies the tree from the root, with every type of file.

That matters because of how the public header words the counts. In JobProgress, filesFound is the files taken so far, bytesListed is the listed sizes of the files taken, and foldersListed is the folders whose listing the walk has read. When a job takes everything, "listed by the server" and "taken by the job" are the same set. The present expectations, kFolders, Site().size() and total_, cannot tell the two meanings apart.

The fault this would let through is easy to picture. If the walk added a file's size to bytesListed before applying the type filter, a whole-site job would still end with bytesDone equal to bytesListed. A filtered job would end short of it, and a host drawing a bar from the two numbers would stop below the end although the job succeeded. The same holds for a filesFound that includes files nobody will fetch.

There are two ways to narrow a job that the header describes fully enough to rely on. One is the type filter, OptionFilterByType together with a FileType mask, which works through the option record. The other is startFolder in JobSettings, the remote folder whose tree is copied. Filter rules would be a third way, but their pattern syntax needs checking first, and they would exercise the same distinction, so I leave them out.

I want RunJob to take this choice as one small value instead of two more loose parameters, since it already has five. JobScope holds the start folder and the type mask, and both default to "everything". As a defaulted last parameter it leaves the existing calls as they are. With the defaults, the option record has the same four values as before, and startFolder stays null, which is what the value-initialised settings hold already.

The option values show the difference clearly. With four connections the present literal gives optionFlags of 0x00040000 and a fileTypeMask of 0, whatever the test would like to ask for. With a scope of FileTypeJpg, optionFlags becomes 0x00040100 and fileTypeMask becomes 0x004. The filter bit is set only when a type is named, because a filter switched on with an empty mask would be a different request, probably one that takes no file at all.

One limit of the scope follows from the interface. StartDownload has no settings argument, so a start folder can reach the library only through StartDownloadWith. If a caller passes withSettings as false along with a start folder, the folder is silently left out. I state this in the comment on the field. The new cases all go through the settings, so none of them depends on it.

The checks themselves already exist, but they sit inside the loop of BytesEndAtTheListedSizeAndNeverGoBack. They cover the result, overlapping reports, the minimum of four reports, the order of the phases, counts that never fall, an empty first report, the final counts, the report rate and the last message in the queue. A partial job should meet every one of them. Copying some thirty lines into a second test would invite the two copies to drift apart, so I move them into ExpectWholeJob, which takes the expected folders, files and bytes.

The other obvious route is to add the partial jobs as rows of the existing table. That table is about faults and connection counts, and its inRanges column concerns big.bin, which the partial jobs never fetch. Each row would also need its own expected counts. A separate test with its own table says more plainly what it is about, and the shared helper keeps the strictness equal. The check for REST in the log stays with the fault table, where it means something.

Moving the checks changes one detail of how failures behave. ASSERT_GE and ASSERT_FALSE return from the function they stand in. In the loop they end the whole test at the first bad case; in the helper they end only the checks of that run, and the next case still runs. The test fails just the same, and a failure then says more about which cases are affected. The SCOPED_TRACE with the case's label is still active during the helper call, so messages keep naming the case.

Three cases seem enough. The type filter for .jpg files walks all three folders and takes five files, which separates files listed from files taken. The start folder /one gives two folders and three files, and /one/two gives one folder and two files. These last two separate the folders of the job from the folders of the site, and the deeper one shows that the count does not include the parents passed on the way.

I write the folder and file numbers into the table as literals, so that they are stated independently of any filtering logic in the test. The expected bytes are summed from the site's own contents: every file whose path ends in .jpg and begins with the case's prefix. For /one that means the three files under "one/". Typing byte totals by hand would be fragile, because they would change whenever the contents do.

Take the /one case through the checks. If foldersListed counted the root as well, the last report would say 3 where the test expects 2. If sizes were added before the type filter applied, the .jpg case would end with a bytesListed that includes big.bin, far above the sum of the five small files. Under the present lines neither job can even be requested, so neither fault has a check to fail.

The small jobs are quick, so I consider whether the timing checks still suit them. The header promises a report when each phase begins and when the fetching ends, regardless of how little there is to fetch, so at least four reports remains right. The rate bound is 4 + 20 * seconds + 2, which still allows six reports for a job that takes almost no time. The cost is one more server and one short job for each case, which is acceptable for this coverage.

@@ -38,6 +38,12 @@
     return files;
 }
 constexpr std::uint32_t kFolders = 3;  // the root, one, one/two
+
+// The part of the site a job is asked for; by default all of it.
+struct JobScope {
+    const WCHAR* startFolder = nullptr;  // null: the root; goes with the settings only
+    std::uint32_t fileTypes = 0;         // FileType* bits; 0: every type
+};
 
 // The queue the job posts to, with every progress report kept as it came,
 // and any report made while another was still being made counted.
@@ -78,9 +84,10 @@
 };
 
 // One job over a new server with `faults`, through StartDownloadWith with
-// `flags`, or through StartDownload when `withSettings` is false.
+// `flags`, or through StartDownload when `withSettings` is false. It asks for
+// the `scope` of the site.
 JobRun RunJob(const TempDir& root, const std::vector<std::string>& faults, unsigned connections,
-           std::uint32_t flags, bool withSettings = true) {
+           std::uint32_t flags, bool withSettings = true, const JobScope& scope = {}) {
     TempDir dest, logDir;
     std::vector<std::string> counted = faults;
     counted.push_back("count-sent");
@@ -89,11 +96,13 @@
     RecordingWindow window(queue);
     auto* manager = new CFtpMan();
     manager->fetchTuning = kSmallRanges;
-    const DownloadOptions options = {FolderTree, connections << OptionConnectionsShift, 0,
-                                     OverwriteAlways};
+    std::uint32_t optionFlags = connections << OptionConnectionsShift;
+    if (scope.fileTypes != 0) optionFlags |= OptionFilterByType;
+    const DownloadOptions options = {FolderTree, optionFlags, scope.fileTypes, OverwriteAlways};
     JobSettings settings{};
     settings.size = sizeof settings;
     settings.flags = flags;
+    settings.startFolder = scope.startFolder;
     const WString destination = platform::WideFromUtf8(dest.path());
     const Clock::time_point start = Clock::now();
     const ResultCode started =
@@ -127,6 +136,39 @@
     EXPECT_LE(earlier.bytesListed, later.bytesListed);
 }
 
+// A job that got every file it took: its reports go forward, each phase told
+// as it begins, and end with `folders` walked and all of `files` and `bytes`.
+void ExpectWholeJob(const JobRun& run, std::uint32_t folders, size_t files, std::uint64_t bytes) {
+    EXPECT_EQ(run.result, ResultOk);
+    EXPECT_FALSE(run.overlapped) << "one report at a time";
+    ASSERT_GE(run.reports.size(), 4u) << "each phase's start and the fetching's end";
+
+    std::vector<std::uint32_t> phases;
+    for (size_t i = 0; i < run.reports.size(); ++i) {
+        const JobProgress& report = run.reports[i];
+        SCOPED_TRACE("report " + std::to_string(i));
+        if (phases.empty() || phases.back() != report.phase) phases.push_back(report.phase);
+        EXPECT_LE(report.bytesDone, report.bytesListed);
+        EXPECT_LE(report.filesDone, report.filesFound);
+        if (i > 0) ExpectNoStepBack(run.reports[i - 1], report);
+    }
+    EXPECT_EQ(phases, (std::vector<std::uint32_t>{PhaseConnecting, PhaseListing, PhaseFetching}));
+    const JobProgress& first = run.reports.front();
+    EXPECT_EQ(first.bytesDone + first.filesFound + first.foldersListed, 0u);
+    const JobProgress& last = run.reports.back();
+    EXPECT_EQ(last.foldersListed, folders);
+    EXPECT_EQ(last.filesFound, files);
+    EXPECT_EQ(last.filesDone, files);
+    EXPECT_EQ(last.bytesListed, bytes);
+    EXPECT_EQ(last.bytesDone, bytes);
+    // At most about ten a second, beside the four told at once.
+    EXPECT_LE(double(run.reports.size()), 4 + 20 * run.seconds + 2);
+    // The ready window hands the host the last counts of each phase.
+    ASSERT_FALSE(run.queued.empty());
+    EXPECT_EQ(run.queued.back().bytesDone, bytes);
+    EXPECT_EQ(run.queued.back().filesDone, files);
+}
+
 class JobProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,38 +210,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const JobRun run = RunJob(root_, c.faults, c.connections, JobByteProgress);
-        EXPECT_EQ(run.result, ResultOk);
-        EXPECT_FALSE(run.overlapped) << "one report at a time";
         if (c.inRanges) {
             EXPECT_NE(run.log.find("REST "), std::string::npos) << "big.bin came in ranges";
         }
-        ASSERT_GE(run.reports.size(), 4u) << "each phase's start and the fetching's end";
-
-        std::vector<std::uint32_t> phases;
-        for (size_t i = 0; i < run.reports.size(); ++i) {
-            const JobProgress& report = run.reports[i];
-            SCOPED_TRACE("report " + std::to_string(i));
-            if (phases.empty() || phases.back() != report.phase) phases.push_back(report.phase);
-            EXPECT_LE(report.bytesDone, report.bytesListed);
-            EXPECT_LE(report.filesDone, report.filesFound);
-            if (i > 0) ExpectNoStepBack(run.reports[i - 1], report);
-        }
-        EXPECT_EQ(phases, (std::vector<std::uint32_t>{PhaseConnecting, PhaseListing,
-                                                      PhaseFetching}));
-        const JobProgress& first = run.reports.front();
-        EXPECT_EQ(first.bytesDone + first.filesFound + first.foldersListed, 0u);
-        const JobProgress& last = run.reports.back();
-        EXPECT_EQ(last.foldersListed, kFolders);
-        EXPECT_EQ(last.filesFound, Site().size());
-        EXPECT_EQ(last.filesDone, Site().size());
-        EXPECT_EQ(last.bytesListed, total_);
-        EXPECT_EQ(last.bytesDone, total_);
-        // At most about ten a second, beside the four told at once.
-        EXPECT_LE(double(run.reports.size()), 4 + 20 * run.seconds + 2);
-        // The ready window hands the host the last counts of each phase.
-        ASSERT_FALSE(run.queued.empty());
-        EXPECT_EQ(run.queued.back().bytesDone, total_);
-        EXPECT_EQ(run.queued.back().filesDone, Site().size());
+        ExpectWholeJob(run, kFolders, Site().size(), total_);
     }
 }
 
@@ -216,6 +230,33 @@
     EXPECT_GE(last.bytesDone, total_ - Site()[1].content.size());
 }
 
+// A job asked for part of the site counts that part only: what it does not
+// take, big.bin above all, is in none of its counts.
+TEST_F(JobProgressTest, CountsOnlyWhatTheJobTakes) {
+    struct Case {
+        const char* label;
+        JobScope scope;
+        std::uint32_t folders;
+        size_t files;
+        const char* below;  // it takes the .jpg files whose paths begin so
+    };
+    const Case cases[] = {
+        {"the .jpg files of every folder", {nullptr, FileTypeJpg}, kFolders, 5, ""},
+        {"from the folder one", {WS("/one"), 0}, 2, 3, "one/"},
+        {"from the folder one/two", {WS("/one/two"), 0}, 1, 2, "one/two/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::uint64_t bytes = 0;
+        for (const SiteFile& file : Site()) {
+            const std::string path = file.path;
+            if (path.ends_with(".jpg") && path.starts_with(c.below)) bytes += file.content.size();
+        }
+        const JobRun run = RunJob(root_, {}, 4, JobByteProgress, true, c.scope);
+        ExpectWholeJob(run, c.folders, c.files, bytes);
+    }
+}
+
 // Reports come with the flag only: not without it, nor through the six slots.
 TEST_F(JobProgressTest, ReportsOnlyWhenAskedFor) {
     struct Case {
